Entry 12 refuses the additive and subtractive modes, 4 and 5, that entry 40 offers for upright sprites. A glow or shadow picture therefore cannot be turned or scaled through an affine map in those modes. Accept both modes for source rectangles inside the picture and maps that fit the fixed-point walk. Mode 4 should add the texel colour scaled by the opacity, held at 255, and mode 5 should subtract it, held at 0. Both keep the destination alpha and ignore the texel alpha. At opacity 0 they should succeed and report no changed area. Modes 0 and 2 must draw as before.

AffineDraw tests the mode before it inverts the map, and any mode other than 0 or 2 returns kRefused. Further down, the pixel loop knows two ways to write a texel: mode 0 stores it as it is, and any other mode that gets that far goes through BlendTexel. So modes 4 and 5 have no arithmetic here at all, and widening the test alone would draw them as alpha blends.

The need comes from the neighbouring operations. Entry 40 documents mode 4 as adding and mode 5 as subtracting the source scaled by the opacity, saturating, and entry 9 documents mode 4 too. A caller who draws a glow additively while it is upright has no matching call once the picture is turned or scaled by a map. Reusing the numbers 4 and 5 lets such a caller keep its mode value when it changes entries.

For the rounding I follow the add that entry 9 documents: the destination plus s * m / 256 rounded down and held at 255, where m is k + 1 for a level k above 0 and 0 otherwise. BlendTexel already derives m from its own k in exactly this way, so I move that step into a small Weight function and have BlendTexel call it. The alternative is a product divided by 255 and rounded, but that would put two rounding rules side by side in one pixel loop. Entry 40 does not document its rounding, so I do not promise that the two entries agree to the last unit.

Subtraction needs its own function rather than the add with a negative weight. A right shift of a negative product rounds down, which would make the amount taken away one unit larger whenever the product is not a multiple of 256. SubtractTexel therefore computes the same non-negative amount as AddTexel and subtracts it, holding the result at 0. Equal opacities then add and subtract equal amounts, as long as neither bound is reached.

Take a destination pixel 0xFF6496C8, whose channels are 100, 150 and 200, and a texel 0x80503C64, whose channels are 80, 60 and 100, at opacity 128. Today mode 4 returns 1 and the pixel stays as it was. With the new arithmetic m is 129 and the scaled texel is 40, 30 and 50. Mode 4 therefore gives 140, 180 and 250, which is 0xFF8CB4FA, and mode 5 gives 60, 120 and 150, which is 0xFF3C7896. The texel alpha of 0x80 plays no part in either result.

At opacity 255, m is 256 and the texel counts in full. The same pair in mode 4 then gives 180, 210 and 300, and the last is held at 255, so the pixel becomes 0xFFB4D2FF. Without that bound the third channel would carry into the one above it, because the channels are put back together by shifting and OR-ing. Mode 5 needs its lower bound for the same reason: a negative difference converted to unsigned would set every higher bit of the word, the alpha byte included.

The general lambda needs attention. It passes the mode straight on to TransformDraw, and entry 11 documents only a copy and a blend. A source rectangle outside the picture or a map with determinant 0 takes that path, so once the mode test lets 4 and 5 through, they would arrive at a function that does not promise to draw them. I make general answer kRefused for those two modes before it calls TransformDraw. That is the answer they get today, and it covers each use of the lambda in one place.

I considered drawing the additive modes in the general case too, but that belongs in TransformDraw, which has its own checks and its own sampling. Copying that work here would leave two versions to keep in step. A refusal is also an honest answer, since a caller can tell it from a success and choose another way to draw.

Opacity 0 is a special case for the new modes. The weight is 0, so the sum and the difference are both the pixel itself, and walking the box would only rewrite the same values and then report the box as changed. I return kDone before the walk, which relies on the changed rectangle having been set empty earlier in the function. Mode 2 at level 0 also leaves pixels alone but goes on reporting its box. I keep that, because someone may depend on it and it is not part of this request.

The write itself moves into PutTexel, which switches on the mode. The loop already tests the mode for each pixel, so this does not bring in a new kind of cost, and a compiler can probably lift the switch out because the mode never changes during the walk. I prefer this to four copies of the loop, which would repeat the range test and the stepping. PutTexel takes a pointer to the pixel, so the copy still stores without reading the destination first.

One behaviour does change for callers: a call in mode 4 or 5 that used to return 1 can now return 0 and alter the target. If some caller passes those modes and takes the refusal as its cue to draw the picture itself, it should now skip that step, which is right if it checks the result. Whether an existing test expects a refusal for 4 or 5 still has to be checked. Modes such as 1 and 3 remain refused by the same test as before.

Tests should pin the two example results at opacity 128 with an identity map, and both bounds at opacity 255. They should draw through a quarter turn as well, to show that the new modes take the same texels as the copy. An opacity 0 call should return 0 with an empty changed rectangle and an untouched target. A map with determinant 0 should return 1 in modes 4 and 5. Finally, a mode 2 comparison at several opacities and alphas should guard the move of the weight into Weight.

@@ -8,6 +8,11 @@
 // general transformed draw's two divisions. Only the columns of each row
 // that can lie inside the parallelogram are walked. Maps whose positions
 // would not fit the fixed point go through the transformed draw.
+//
+// Besides the copy (mode 0) and the blend by alpha (mode 2), the stepped
+// walk adds (mode 4) and subtracts (mode 5) texels scaled by the opacity.
+// The transformed draw has no such modes, so what would go through it is
+// refused in those two.
 #include <algorithm>
 #include <cmath>
 
@@ -25,16 +30,66 @@
 // Source positions and steps beyond this many pixels leave the fast path.
 constexpr double kReach = 1 << 28;
 
+// How a texel lands on its pixel, numbered as entry 40 numbers its modes.
+constexpr int32_t kModeCopy = 0;
+constexpr int32_t kModeBlend = 2;
+constexpr int32_t kModeAdd = 4;
+constexpr int32_t kModeSubtract = 5;
+
+// The modes the stepped walk draws and the transformed draw does not.
+bool WalkOnly(int32_t mode) { return mode == kModeAdd || mode == kModeSubtract; }
+
+// The multiplier, out of 256, of a weight k out of 255.
+int32_t Weight(int32_t k) { return k == 0 ? 0 : k + 1; }
+
 // d + (((t - d) * m) >> 8) on the colour channels, destination alpha kept.
 uint32_t BlendTexel(uint32_t d, uint32_t t, int32_t level) {
-  const int32_t k = (level * int32_t(t >> 24) + 127) / 255;
-  const int32_t m = k == 0 ? 0 : k + 1;
+  const int32_t m = Weight((level * int32_t(t >> 24) + 127) / 255);
   uint32_t out = d & 0xFF000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int32_t dc = int32_t((d >> shift) & 0xFF), tc = int32_t((t >> shift) & 0xFF);
     out |= uint32_t((dc + (((tc - dc) * m) >> 8)) & 0xFF) << shift;
   }
   return out;
+}
+
+// d + ((t * m) >> 8) on the colour channels, held at 255; destination alpha
+// kept, texel alpha ignored.
+uint32_t AddTexel(uint32_t d, uint32_t t, int32_t m) {
+  uint32_t out = d & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t dc = int32_t((d >> shift) & 0xFF), tc = int32_t((t >> shift) & 0xFF);
+    out |= uint32_t(std::min(dc + ((tc * m) >> 8), 255)) << shift;
+  }
+  return out;
+}
+
+// d - ((t * m) >> 8) on the colour channels, held at 0; alphas as AddTexel.
+uint32_t SubtractTexel(uint32_t d, uint32_t t, int32_t m) {
+  uint32_t out = d & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t dc = int32_t((d >> shift) & 0xFF), tc = int32_t((t >> shift) & 0xFF);
+    out |= uint32_t(std::max(dc - ((tc * m) >> 8), 0)) << shift;
+  }
+  return out;
+}
+
+// Lands a texel on its pixel as the mode asks; the copy ignores the level.
+void PutTexel(uint32_t* pixel, uint32_t texel, int32_t mode, int32_t level) {
+  switch (mode) {
+    case kModeCopy:
+      *pixel = texel;
+      break;
+    case kModeBlend:
+      *pixel = BlendTexel(*pixel, texel, level);
+      break;
+    case kModeAdd:
+      *pixel = AddTexel(*pixel, texel, Weight(level));
+      break;
+    case kModeSubtract:
+      *pixel = SubtractTexel(*pixel, texel, Weight(level));
+      break;
+  }
 }
 
 // The inverse map: the source position (in pixels of the source
@@ -84,12 +139,14 @@
   const double x1 = x0 + a / kOne * w, y1 = y0 + b / kOne * w;
   const double x2 = x0 + c / kOne * h, y2 = y0 + d / kOne * h;
   const auto general = [&] {
+    if (WalkOnly(mode)) return kRefused;
     return TransformDraw(target, source, x0, y0, x1, y1, x2, y2, &area, mode, reserved, opacity, flag1, flag2, word,
                          clip);
   };
   // Sources outside the picture, and everything the stepped walk cannot
-  // hold, take the general draw with its own checks.
-  if (mode != 0 && mode != 2) return kRefused;
+  // hold, take the general draw with its own checks, or are refused in the
+  // modes it does not draw.
+  if (mode != kModeCopy && mode != kModeBlend && !WalkOnly(mode)) return kRefused;
   if (area.left < 0 || area.top < 0 || area.right > source->width || area.bottom > source->height) return general();
   const double det = double(a) * double(d) - double(b) * double(c);
   if (det == 0.0) return general();
@@ -122,6 +179,9 @@
   const uint64_t uLimit = uint64_t(w) << 32, vLimit = uint64_t(h) << 32;
   const int64_t du = ToFixed(m.du), dv = ToFixed(m.dv);
   const int32_t level = std::clamp(opacity, 0, 255);
+  // At level 0 the sum and the difference are the pixel itself; the changed
+  // rectangle stays the empty one set above.
+  if (WalkOnly(mode) && level == 0) return kDone;
   const int32_t pitchWords = source->pitch / 4;
   const uint32_t* origin = Row32(source, area.top) + area.left;
   for (int32_t py = box.top; py < box.bottom; ++py) {
@@ -135,7 +195,7 @@
     for (int32_t px = lo; px < hi; ++px, u += du, v += dv) {
       if (uint64_t(u) >= uLimit || uint64_t(v) >= vLimit) continue;
       const uint32_t texel = origin[int64_t(v >> 32) * pitchWords + (u >> 32)];
-      out[px] = mode == 0 ? texel : BlendTexel(out[px], texel, level);
+      PutTexel(out + px, texel, mode, level);
     }
   }
   ChangedRect() = box;
